When a test in the coroutine suite gives up waiting, the log says only that the wait was false. It does not say whether virtual time ran dry or the turn limit was hit, nor what was still outstanding. A failed `Rig::run` should report why it stopped, along with the running tasks, jobs in flight, live timers and virtual time passed. The test that destroys a task during its job should no longer ignore a failed wait, and the pending-count test should show its count and running tasks when a wait times out. Passing tests must behave as before.

`Rig::run` can fail in two quite different ways, and both come back as a plain `false`. In the first, no job is in flight and `clock.fireNext` finds nothing due within the next hour, so a task is stuck for good. In the second, the loop uses up its 100000 turns, which most likely means a job never ended or the machine was very slow. Through `ASSERT_TRUE` both print the lambda's text and the word false, so whoever reads the log has to rerun the test under a debugger to tell them apart.

The facts that would separate the cases are all within reach of `run` at the moment it gives up. `scope.running()` tells how many tasks remain, `worker.inFlight()` counts jobs whose work or result is not yet through, and `clock.liveTimers()` counts pauses still waiting. The time the virtual clock has moved since `run` started shows how far the sequence got. What is missing is a way to carry these values to the assertion that fails.

googletest already has that carrier in `testing::AssertionResult`. It converts to bool, and `ASSERT_TRUE` prints its message next to the actual value when it is false. If `run` returns this type, each assertion around `run` gains the diagnosis without a change at the call. The alternatives are weaker: writing to the log from inside `run` would separate the text from the failing assertion, and appending the four values by hand at each call would repeat them and still leave out the reason, which only `run` knows.

The two exits share a small helper, `outcome`, which takes the answer of `done()`, the reason and the starting time. Both exits ask `done()` one last time today, and that has to stay, because a condition that turns true at the last moment is a success. `outcome` therefore gives a plain success when that answer is true and builds the message only otherwise. The order of event processing, the checks on the worker and the one-hour horizon are untouched, so a passing test takes the same steps as before.

Time needs a little care. The virtual clock does not start at zero, so an absolute reading would puzzle the reader. I take `clock.now()` at the top of `run` and report the difference. I convert it to milliseconds and print the count, since the code base has to build with g++ 12, whose standard library probably has no stream operator for durations.

As an example, take a rig with one pause of 5 s and one of 2 h, and a condition that waits for both tasks to end. The first turn fires the 5 s timer and that task ends. On the next turn the other timer is still one hour, 59 minutes and 55 seconds away, which is beyond the hour that `run` looks ahead, so it gives up. The present code returns `false` and nothing else. The new code fails with the reason that no job is under way and no timer is due within the next hour, followed by tasks running: 1, jobs in flight: 0, live timers: 1, virtual time passed: 5000 ms.

That example makes a good test, because a diagnostic that nobody checks can go wrong unnoticed until the day it is needed. It has one finished and one unfinished pause, so the counts and the elapsed time cannot all be right by accident of being zero. I check the pieces with `testing::IsSubstring`, which prints both strings on a mismatch. The turn limit I leave without a test of its own, since reaching it would mean holding a job or firing timers through 100000 turns.

The test that destroys a task while its job runs calls `rig.run` and throws the answer away. Its comment says the wait is there so that the job ends before `release` is destroyed. If the wait ever failed, `EXPECT_FALSE(resumed)` would still pass, although a job that has not finished proves nothing about resumption. Wrapping the call in `EXPECT_TRUE` makes that visible. It holds today: `release` is set just before, so the job can leave its loop, and its result counts as in flight only until it is delivered or dropped.

The test of the pending count has no `Rig` and waits with `testsupport::waitUntil`, which returns a bool and belongs to the shared test support, so I leave its type alone. Its two waits can still stream `pending` and `scope.running()` into the assertion. The pair is telling: with `pending` at 1 the answer of the future never got through, while with `pending` at 0 and a task still running the count went down but the task was not resumed.

googletest evaluates streamed values only when the assertion fails, so these additions cost nothing in a normal run. No new header is needed, because the assertion types come from the googletest header and the chrono names are already used here. No expectation is loosened, and the conditions being waited for stay as they are.

@@ -29,14 +29,16 @@
     DeviceWorker worker;
     Co::Scope scope;
 
-    // Delivers queued resumptions until `done`, firing timers when nothing else is left.
-    bool run(const std::function<bool()>& done)
-    {
+    // Delivers queued resumptions until `done`, firing timers when nothing else is left. A failure
+    // carries the reason for giving up and what was still outstanding, for the assertion to print.
+    testing::AssertionResult run(const std::function<bool()>& done)
+    {
+        const auto start = clock.now();
         // The bound on turns makes run return in the end, even for a task that never gets done.
         for (int i = 0; i < 100000; ++i) {
             QCoreApplication::processEvents();
             if (done())
-                return true;
+                return testing::AssertionSuccess();
             // A job under way may still resume a task, so virtual time stands still until the
             // worker is idle.
             if (worker.inFlight() > 0) {
@@ -47,9 +49,23 @@
             // With no job and no timer due within the next hour nothing can change any more, so
             // the answer is final.
             if (!done() && worker.inFlight() == 0 && !clock.fireNext(clock.now() + 1h))
-                return done();
+                return outcome(done(), "no job under way and no timer due within the next hour", start);
         }
-        return done();
+        return outcome(done(), "the bound on turns was reached", start);
+    }
+
+    // The answer of a run that stopped for `reason`, having begun at `start` on the virtual clock.
+    testing::AssertionResult outcome(bool ended, const char* reason, std::chrono::nanoseconds start) const
+    {
+        if (ended)
+            return testing::AssertionSuccess();
+        // As a count, since g++ 12 cannot stream a duration.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
+        return testing::AssertionFailure() << "run gave up: " << reason
+                                           << "; tasks running: " << scope.running()
+                                           << ", jobs in flight: " << worker.inFlight()
+                                           << ", live timers: " << clock.liveTimers()
+                                           << ", virtual time passed: " << passed.count() << " ms";
     }
 };
 
@@ -77,6 +93,27 @@
     ASSERT_TRUE(rig.run([&] { return out != 0; }));
     EXPECT_EQ(out, 10);
     EXPECT_EQ(rig.scope.running(), 0u);
+}
+
+Co::Task<> pausesFor(Rig& rig, std::chrono::nanoseconds duration)
+{
+    co_await Co::sleepFor(rig.clock, &rig.context, duration);
+}
+
+TEST(CoTask, ARunThatGivesUpSaysWhyAndWhatIsLeft)
+{
+    Rig rig;
+    // The short pause ends within the run. The long one lies beyond the hour that run looks ahead,
+    // so its task and its timer are what is left.
+    rig.scope.spawn(pausesFor(rig, 5s));
+    rig.scope.spawn(pausesFor(rig, 2h));
+    const testing::AssertionResult gaveUp = rig.run([&] { return rig.scope.running() == 0; });
+    EXPECT_FALSE(gaveUp);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no timer due within the next hour", gaveUp.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "tasks running: 1,", gaveUp.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "jobs in flight: 0,", gaveUp.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "live timers: 1,", gaveUp.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "virtual time passed: 5000 ms", gaveUp.message());
 }
 
 Co::Task<> sleeper(Rig& rig, bool& full, bool& ended)
@@ -131,7 +168,8 @@
     release.store(true);
     // Waits for the job to end before the test returns, as release is declared after rig and so is
     // destroyed before the worker.
-    rig.run([&] { return rig.worker.inFlight() == 0; });
+    // Checked, because a job that has not ended says nothing about whether it resumes the task.
+    EXPECT_TRUE(rig.run([&] { return rig.worker.inFlight() == 0; }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(resumed);
 }
@@ -162,7 +200,9 @@
     finished.start();
     finished.addResult(7);
     finished.finish();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ended; }));
+    // A count of 1 here means the answer never got through, 0 that it did not resume the task.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ended; }))
+        << "futures pending: " << pending << ", tasks running: " << scope.running();
     EXPECT_EQ(value, 7);
     EXPECT_EQ(pending, 0);
 
@@ -175,7 +215,8 @@
     cancelled.start();
     cancelled.future().cancel();
     cancelled.finish();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ended2; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ended2; }))
+        << "futures pending: " << pending << ", tasks running: " << scope.running();
     EXPECT_EQ(none, std::nullopt);
     EXPECT_EQ(pending, 0);
 }
